The index list in the object detail bar shows which columns an index covers, but not which of them are descending. The dictionary query already asks for the direction, yet the rows ignore it, so an index on HIREDATE DESC cannot be told from an ascending one by its direction. Please show DESC after the column or expression wherever the query result reports it as descending. A descending plain column should also appear under its bare name, without the double quotes of its dictionary expression, so that it reads like its neighbours. Rows not reported as descending must keep their present text.

The query kIndexes selects c.descend next to the column name, the position and the column expression, so the direction of each index column already reaches the client. The loop in LoadIndexes then reads INDEX_NAME, COLUMN_EXPRESSION and COLUMN_NAME and never looks at DESCEND. The value is fetched and dropped, and the user sees a column list that leaves out part of the index definition.

This matters because the direction is part of what an index can do for a query. Someone who checks whether an index on two columns serves an ORDER BY with mixed directions needs to know which column is descending. Today that person has to query the dictionary by hand, although the list has the answer in its dataset.

There is a second effect that makes the present display odd. Oracle implements a descending column as a function-based index column. COLUMN_NAME then holds a generated name such as SYS_NC00009$, and the expression holds the real column in double quotes. The loop prefers a non-empty expression, so the cell shows "HIREDATE" with its quotes, while an ordinary column in the row above shows DEPTNO without any. The quotes are an accidental hint, and one that nobody can be expected to read as descending.

Take an index on DEPTNO and HIREDATE DESC. The first row has the name DEPTNO, an empty expression and the direction ASC, and its cell reads DEPTNO both now and afterwards. The second row has the name SYS_NC00009$, the expression "HIREDATE" in quotes and the direction DESC. Its cell reads "HIREDATE" with the quotes today and will read HIREDATE DESC.

An index on UPPER("ENAME") DESC is the other useful example. Its cell shows UPPER("ENAME") today and will show UPPER("ENAME") DESC. The quotes inside the call stay, because they belong to an expression and not to a bare column. The result is also the way the column would be written in a CREATE INDEX statement, which makes it easy to recognise.

I append the direction to the existing cell instead of giving it a list column of its own. The headers and widths of each list kind live in g_detail_columns, which is defined outside these loaders, and stored widths are applied over its defaults. A new column would therefore need changes elsewhere and would be blank or ASC for nearly every row. A suffix costs no space where there is nothing to say, and it follows the SQL spelling, in which ascending is the default and is usually omitted.

For the quotes I need a test that accepts exactly one quoted name. Checking only the first and last characters is not enough, because "A"||"B" also starts and ends with a quote. BareColumnName therefore looks for the next quote after the first one and requires it to be the last character, with at least one character in between. Oracle does not allow a double quote inside a column name, so I need no handling of doubled quotes. normalize_identifier also strips quotes, but it upper-cases text that is not quoted, which would damage a real expression containing a lower-case literal.

The unquoting applies to descending rows alone. IndexColumnText returns early for every other row, with the same choice between expression and name that the loop makes now. That keeps the text of ascending rows exactly as it is, including any expression that happens to be a single quoted name. A mixed-case column such as "HireDate" comes out as HireDate DESC, which matches how the loop already prints an ordinary column, straight from COLUMN_NAME.

The fallback query kIndexesOldest selects an empty string as descend, and an empty string is not DESC. Its rows take the early return and look as they do today, so the loop needs no knowledge of which query ran. If the result had no DESCEND column at all, Cell would give an empty text and the outcome would be the same. A row marked DESC with an empty expression is unlikely on a real server, but it gets a sensible text too, namely the column name followed by DESC.

IndexColumnText returns a CString because the descending text has to be composed, whereas the loop could previously pass a pointer into the dataset. SetItemText takes a const WCHAR*, CString converts to that, and the temporary lives until the end of the condition in which it is used. The list control copies its texts, so nothing refers to the string afterwards. The index name keeps its present handling: previous still points into the dataset, and AppendRow still gets the same text and the same row index.

The visible change is confined to the second cell of this list. GetSelectedText is documented as column 0 of the first selected row, so it still gives the index name or a blank. Whether any copy or menu command reads the second cell of the index list still has to be checked in the bar's own code, but such a command would probably want the direction as well. The comments at both queries and at LoadIndexes should say how the direction is used, since the empty descend in the plain query now carries a meaning: no direction is shown.

A test should load the indexes of a table whose dictionary rows cover four cases: an ascending plain column, a descending plain column, a descending function call and an ascending function call. The expected second cells are DEPTNO, HIREDATE DESC, UPPER("ENAME") DESC and UPPER("ENAME"). A descending "A"||"B" is worth adding, because it must keep all its quotes and gain only the suffix. A last case should make the first query fail and confirm that rows from the plain query show the column name with nothing after it.

@@ -35,6 +35,10 @@
 // LoadArguments compares this with the server version: 12.0 and later use kPackageProcedures for
 // packages, 11.2 still uses kPackageArguments.
 constexpr double kProceduresViewVersion = 12.0;
+// The DESCEND value of an index column in descending order, and also what the index list writes
+// after such a column. Ascending columns have ASC there and get no mark, as in SQL, where
+// ascending is the default.
+constexpr const char16_t* kDescending = u"DESC";
 
 // The index column query comes in pieces because the expression for the data length differs
 // between its forms; LoadIndexColumns puts that expression between this head and the rest. The
@@ -86,7 +90,9 @@
     u"order by column_id \n";
 
 // The order by index name and position matters: LoadIndexes compares a row with the one before it
-// to find where an index begins, so the columns of one index must be adjacent.
+// to find where an index begins, so the columns of one index must be adjacent. A descending column
+// is stored as an expression: column_name is then a generated name, column_expression holds the
+// real column in double quotes, and descend is DESC. IndexColumnText puts the three together.
 constexpr const char16_t* kIndexes =
     u"select c.index_name, c.column_name, c.column_position, c.descend, \n"
     u"\te.column_expression \n"
@@ -98,7 +104,8 @@
     u"and c.column_position = e.column_position(+) \n"
     u"order by c.index_name, c.column_position \n";
 // Used when kIndexes fails. It needs neither the expression view nor the descend column and
-// selects empty values under the same names, so the rows are read by the same loop.
+// selects empty values under the same names, so the rows are read by the same loop. An empty
+// descend means that no direction is shown.
 constexpr const char16_t* kIndexesOldest =
     u"select index_name, column_name, column_position, '' descend, \n"
     u"\t'' column_expression \n"
@@ -189,6 +196,34 @@
     return false;
 }
 
+// The bare column name when expression is nothing but one name in double quotes: "ENAME" gives
+// ENAME. Any other expression comes back as it is. The result points into expression.
+std::u16string_view BareColumnName(const WCHAR* expression)
+{
+    const std::u16string_view text(expression);
+    // The quote after the first one must be the last character. "A"||"B" also starts and ends with
+    // a quote, but its second quote comes earlier, so it stays whole.
+    if (text.size() > 2 && text.front() == u'"' && text.find(u'"', 1) == text.size() - 1)
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// What the index list shows for the indexed column of a dataset row: the expression if there is
+// one, else the column name, and DESC after it for a descending column.
+CString IndexColumnText(const oci_dataset* ds, int row)
+{
+    const WCHAR* name = Cell(ds, row, u"COLUMN_NAME");
+    const WCHAR* expression = Cell(ds, row, u"COLUMN_EXPRESSION");
+    if (std::u16string_view(Cell(ds, row, u"DESCEND")) != kDescending)
+        return *expression != 0 ? expression : name;
+    // A descending plain column has an expression only because of its direction. Without the quotes
+    // it reads like the ascending columns beside it: HIREDATE DESC below DEPTNO.
+    CString text(*expression != 0 ? BareColumnName(expression) : std::u16string_view(name));
+    text.AppendChar(u' ');
+    text.Append(kDescending);
+    return text;
+}
+
 // Inserts a row at the end of list with its first text and item data.
 int AppendRow(CListCtrl& list, const WCHAR* text, int data)
 {
@@ -414,7 +449,8 @@
 }
 
 // Shows one row per indexed column. If the first query fails, it is followed by the plain one, and
-// only a failure of both is reported, with the message of the second.
+// only a failure of both is reported, with the message of the second. The second list column holds
+// the indexed column or expression, followed by DESC where the dictionary says it is descending.
 int CObjectDetailBar::LoadIndexes()
 {
     if (g_connected == 0)
@@ -445,15 +481,12 @@
     bool first = true;
     for (int r = 0; r < ds->row_cnt; ++r) {
         const WCHAR* index = Cell(ds.get(), r, u"INDEX_NAME");
-        const WCHAR* expression = Cell(ds.get(), r, u"COLUMN_EXPRESSION");
         // Each index name stands on the row of its first column only.
         const bool named = first || previous != index;
         first = false;
         previous = index;
         const int row = AppendRow(m_list, named ? index : u"", r);
-        if (row < 0 ||
-            !m_list.SetItemText(row, 1,
-                                *expression != 0 ? expression : Cell(ds.get(), r, u"COLUMN_NAME")))
+        if (row < 0 || !m_list.SetItemText(row, 1, IndexColumnText(ds.get(), r)))
             return ReportListError();
     }
     return 0;
